The trophy file tests stay within a single run of the game. They show that a file is moved, deleted, kept or written, but not that the next start finds the right trophies in what is left on disk, which is what a player depends on. Extend them to later runs: a move that failed and can now succeed, a deleted trophy whose level is accepted again, a damaged file since replaced, a reordered level list, files of both names, a trophy set by the game, and an unlocked counter that was saved. Keep the present checks.

Most of the tests I want to extend follow one pattern: they put trophy files in the save folder, call DataStoreAge::LoadTrophyData, and check the disk, the records or the counter. All of that happens in one process lifetime. The trophy files exist so that a later process can read them, and these tests never get to a later process.

The failed migration test shows the gap best. It blocks the temporary path with a folder, so writing TrophystarData.data fails, and it checks that Trophy1Data.data is still there and that star has 3 stars. The 3 comes from memory. The reason to keep the older file is that a later start can use it again, and the test stops before that start. The same holds for the SetTrophyData test, which decodes the file with ReadTrophy but never asks a new load for the record.

The base fixture already has what is needed. Restart forgets everything held by DataStoreAge and GameData and leaves the files alone, and its comment describes it as a new run of the game. What it does not promise is that the shelf callback survives, because ResetForTests is documented as forgetting everything in memory. The trophy fixture therefore has to hand the shelf over again after a restart, just as its constructor does at the start.

I put that into two small fixture members. HandOverShelf holds the SetTrophyShelf call, so the constructor and a later run cannot drift apart. LoadInANewRun calls Restart, hands the shelf over and loads. Writing these three steps out in every test would also work, but a forgotten handover would then look like a load failure, and the repetition would hide what each test is about.

LoadInANewRun also asserts that IsTrophyDataLoaded is false between the restart and the load. Without that check, a reset that left the records in memory could make some later-run checks pass without reading a file. With it, the helper fails at the step that is wrong. It uses ASSERT macros inside a void member, which is how WriteTrophy already reports a broken setup.

Another option is to simulate the second run by calling LoadTrophyData twice. I reject it because the records from the first call are still in memory, so a correct star count would prove nothing about the disk. Building a second fixture object is no better, since the persistent folder belongs to the fixture and a new one gets an empty folder.

Take the failed migration with values. At present the test ends with Trophy1Data.data on disk and StarsOf("star") equal to 3. In the extended test I remove the TrophystarData.data-tmp folder and load in a new run. Trophy1Data.data is then expected to be gone, TrophystarData.data to hold 3 stars under the level name star, and the counter to be 1. That is the ordinary move of an older file, so it should follow from the behaviour that already exists.

The reordered list is the case that justifies moving files at all. With the levels moon, star and sun, Trophy0Data.data with 2 stars belongs to moon and Trophy2Data.data with 5 stars belongs to sun. After one load I change the list to sun, moon, star and start a new run. The expected answers are 2 for moon, 5 for sun and -1 for star. If the files had kept their numbers, sun would get 2 and star would get 5, so the three values together separate the right result from the wrong one.

For the deleted trophy, the present check that sun yields -1 is made while the shelf refuses sun. That cannot tell a record that is really gone from one that is merely rejected. Setting accepts back to true before the next run removes the ambiguity: sun must still be -1, moon must still have 4 stars, and the counter must be 1.

The unreadable trophy needs the opposite check. Skipping it must not be held against the level later, so I write a readable record with 3 stars over TrophymoonData.data and load again. The counter should go from 1 to 2, with moon at 3 and star at 2. I don't assert the exact bytes of the damaged file after the first load, because the test so far only establishes that the file exists.

The counter has a risk of its own. UnlockedTrophies lives in the game save, while the trophies live in their own files, and the header says that loading the trophy files brings the count up to date. A test with two trophies saves the game with SaveData(true) and then starts a new run. The value must be 2; an implementation that added to the saved value would give 4. Without the forced save, the second run would probably start from zero and the mistake would stay hidden.

Two more cases complete the picture. One puts older and current names side by side and goes through three runs, expecting the same three files, star counts and counter in each. It wraps each pass in SCOPED_TRACE so that a failure names the run. The other sets a record with 5 stars over a loaded one with 1 star and expects 5 in the next run, which covers replacing an existing trophy file rather than creating one.

For the plain SetTrophyData case I compare the whole record after the restart, not just the stars. Trophy(4, "sun") has fixed colours, uvs and main colour, so equality shows that nothing is lost between setting it and reading it in another run. I check the pointer with ASSERT_NE before dereferencing it, so a missing record fails cleanly instead of crashing the test program.

No production behaviour changes, and the existing expectations in these tests stay as they are. The one comment that needs attention is the file's introduction, which says that a test may change the levels before the load. With several runs in a test, it should also say that levels may change between runs and take effect at the next one. No new include is needed, since std::filesystem and std::string are already in use here.

@@ -3,7 +3,8 @@
  * levels are moon, star and sun. Tests put files there with WriteTrophy or WriteBytes, call
  * DataStoreAge::LoadTrophyData, and then compare the files left on disk, the records found by
  * level name and the unlocked counter. The shelf is handed over through a callback, so a test may
- * still change its levels, provided it does so before the load.
+ * still change its levels, provided it does so before the load. LoadInANewRun plays the next start
+ * of the game over the files left on disk; levels changed before that call take effect in that run.
  */
 #include "core/save/DataManager.h"
 #include "core/save/SaveFormat.h"
@@ -23,7 +24,7 @@
     TrophyFilesTest()
     {
         shelf.levels = {{"moon"}, {"star"}, {"sun"}};
-        DataStoreAge::SetTrophyShelf([this] { return &shelf; });
+        HandOverShelf();
     }
 
     // Everything except the stars and the level name is fixed, so two records built from equal
@@ -50,6 +51,19 @@
         std::string error;
         EXPECT_TRUE(SaveFormat::TryReadTrophy(Bytes(file), t, &error)) << file << ": " << error;
         return t;
+    }
+    void HandOverShelf()
+    {
+        DataStoreAge::SetTrophyShelf([this] { return &shelf; });
+    }
+    // The next start of the game: only the files survive, so whatever a test finds afterwards was
+    // read from disk. A restart may forget the shelf callback too, hence the second handover.
+    void LoadInANewRun()
+    {
+        Restart();
+        ASSERT_FALSE(DataStoreAge::IsTrophyDataLoaded());
+        HandOverShelf();
+        ASSERT_TRUE(DataStoreAge::LoadTrophyData());
     }
     int StarsOf(const std::string& levelName)
     {
@@ -100,6 +114,13 @@
     EXPECT_TRUE(Exists("TrophymoonData.data"));
     EXPECT_EQ(StarsOf("sun"), -1);
     EXPECT_EQ(GameData::UnlockedTrophies()->Value(), 1);
+
+    // The shelf takes sun again, but its trophy is gone for good and not merely hidden.
+    shelf.levels[2].accepts = true;
+    LoadInANewRun();
+    EXPECT_EQ(StarsOf("sun"), -1);
+    EXPECT_EQ(StarsOf("moon"), 4);
+    EXPECT_EQ(GameData::UnlockedTrophies()->Value(), 1);
 }
 
 TEST_F(TrophyFilesTest, AnOlderFileBelongsToTheLevelAtItsPositionNotToTheSlotThere)
@@ -127,6 +148,13 @@
     // The damaged file stays on disk, unlike the file of a level the shelf refuses, which is
     // deleted.
     EXPECT_TRUE(Exists("TrophymoonData.data"));
+
+    // Being skipped once is not held against the level: a readable file counts in the next run.
+    WriteTrophy("TrophymoonData.data", Trophy(3));
+    LoadInANewRun();
+    EXPECT_EQ(StarsOf("moon"), 3);
+    EXPECT_EQ(StarsOf("star"), 2);
+    EXPECT_EQ(GameData::UnlockedTrophies()->Value(), 2);
 }
 
 TEST_F(TrophyFilesTest, AFailedMigrationKeepsTheOlderFile)
@@ -139,6 +167,51 @@
     // Only the move on disk failed: the load still returns true and the record is available in
     // memory under star.
     EXPECT_EQ(StarsOf("star"), 3);
+
+    // With the folder out of the way, the next run makes up for the move.
+    std::filesystem::remove_all(PathOf("TrophystarData.data-tmp"));
+    LoadInANewRun();
+    EXPECT_FALSE(Exists("Trophy1Data.data"));
+    const TrophyViewData moved = ReadTrophy("TrophystarData.data");
+    EXPECT_EQ(moved.levelName, "star");
+    EXPECT_EQ(moved.starsCount, 3);
+    EXPECT_EQ(StarsOf("star"), 3);
+    EXPECT_EQ(GameData::UnlockedTrophies()->Value(), 1);
+}
+
+TEST_F(TrophyFilesTest, AMovedTrophyStaysWithItsLevelWhenTheListIsReordered)
+{
+    WriteTrophy("Trophy0Data.data", Trophy(2));
+    WriteTrophy("Trophy2Data.data", Trophy(5));
+    ASSERT_TRUE(DataStoreAge::LoadTrophyData());
+
+    // Files still named by position would now give moon's trophy to sun and sun's to star.
+    shelf.levels = {{"sun"}, {"moon"}, {"star"}};
+    LoadInANewRun();
+    EXPECT_EQ(Files(), (std::set<std::string>{"TrophymoonData.data", "TrophysunData.data"}));
+    EXPECT_EQ(StarsOf("moon"), 2);
+    EXPECT_EQ(StarsOf("sun"), 5);
+    EXPECT_EQ(StarsOf("star"), -1);
+    EXPECT_EQ(GameData::UnlockedTrophies()->Value(), 2);
+}
+
+TEST_F(TrophyFilesTest, FilesOfBothNamesGiveTheSameTrophiesInEveryRun)
+{
+    WriteTrophy("Trophy0Data.data", Trophy(2));
+    WriteTrophy("TrophystarData.data", Trophy(3));
+    WriteTrophy("Trophy2Data.data", Trophy(4));
+    // The first run moves the older files; the later ones find only current names.
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        LoadInANewRun();
+        EXPECT_EQ(Files(), (std::set<std::string>{"TrophymoonData.data", "TrophystarData.data",
+                                                  "TrophysunData.data"}));
+        EXPECT_EQ(StarsOf("moon"), 2);
+        EXPECT_EQ(StarsOf("star"), 3);
+        EXPECT_EQ(StarsOf("sun"), 4);
+        EXPECT_EQ(GameData::UnlockedTrophies()->Value(), 3);
+    }
 }
 
 TEST_F(TrophyFilesTest, LevelIdsWithPathCharactersNameNoFile)
@@ -165,6 +238,36 @@
     EXPECT_EQ(ReadTrophy("TrophysunData.data").starsCount, 4);
     EXPECT_EQ(GameData::GetTrophyData("sun")->starsCount, 4);
     EXPECT_EQ(GameData::GetTrophyData("moon"), nullptr);
+
+    LoadInANewRun();
+    const auto kept = GameData::GetTrophyData("sun");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, Trophy(4, "sun"));
+    EXPECT_EQ(GameData::UnlockedTrophies()->Value(), 1);
+}
+
+TEST_F(TrophyFilesTest, ARecordSetOverALoadedOneIsWhatTheNextRunFinds)
+{
+    WriteTrophy("TrophymoonData.data", Trophy(1, "moon"));
+    ASSERT_TRUE(DataStoreAge::LoadTrophyData());
+    GameData::SetTrophyData(Trophy(5, "moon"));
+    EXPECT_EQ(StarsOf("moon"), 5);
+    LoadInANewRun();
+    EXPECT_EQ(StarsOf("moon"), 5);
+    EXPECT_EQ(GameData::UnlockedTrophies()->Value(), 1);
+}
+
+TEST_F(TrophyFilesTest, ASavedCounterIsNotAddedToByTheNextRun)
+{
+    WriteTrophy("TrophymoonData.data", Trophy(1));
+    WriteTrophy("TrophystarData.data", Trophy(2));
+    ASSERT_TRUE(DataStoreAge::LoadTrophyData());
+    EXPECT_EQ(GameData::UnlockedTrophies()->Value(), 2);
+    // The counter lives in the game save, so the next run starts from 2 and counts the files again.
+    ASSERT_TRUE(DataStoreAge::SaveData(true));
+    ASSERT_TRUE(Exists(DataStoreAge::FileName));
+    LoadInANewRun();
+    EXPECT_EQ(GameData::UnlockedTrophies()->Value(), 2);
 }
 
 TEST_F(TrophyFilesTest, LoadingWaitsForTheMainScenesShelf)
